Let `qv-get-query` and `qv-delete-query` work on chosen query threads by id. Today `qv-get-query` takes no argument, so a program that wants one thread must fetch the whole list and search it, and `qv-delete-query` takes exactly one id, so dropping several needs several calls.

`qv-get-query` should accept optional ids and return just those threads, in its usual order. An unknown id gives the "no object id" error and no list. `qv-delete-query` should accept one or more ids, delete those that exist, and name the unknown ones in one error. Repeated ids count once, and a non-integer is a type mismatch. Existing calls keep their results.

The limit comes from the registration bounds. `qv-get-query` is registered with 1 and 1, and `qv-delete-query` with 2 and 2. The comment above those calls says that the numbers bound the form's length with the head included. So the first takes no argument and the second takes exactly one. The native functions follow suit: `qv_is_get_query` walks the whole chain from `rc_get_q_thread`, and `qv_is_delete_query` reads `item(form, 1)` and nothing else.

This is awkward because the ids are already public. Each element that `qv-get-query` returns has a head that carries the thread's id as an attribute, and the comment there says it is the number `qv-delete-query` takes. A program can therefore learn an id and delete by it, but it cannot read back one thread by the same number. It has to fetch the full list and compare the attribute, which is text, with its integer.

I want both builtins to read ids in the same way, so the reading goes into one helper, `thread_ids_of`. It walks the arguments after the head, refuses anything that is not `SEXP_INTEGER`, and keeps the present conversion through the unsigned type, so a negative id still comes through as itself. Leaving the conversion in the delete function and writing a second one for the get function would invite the two to drift apart on exactly that detail.

The helper also drops repeated ids. This matters most for deletion: with `(qv-delete-query 3 3)` a plain loop would delete thread 3 and then be told that id 3 is unknown, so the call would report an error although it did what was asked. A linear `std::find` over the ids collected so far is enough for argument lists written by hand, and it needs only the `<algorithm>` header.

For `qv-get-query` I keep the existing loop over the chain and filter inside it, instead of looping over the ids and searching the chain for each one. The building of the element stays untouched, and the selected threads come out in the same order as in the plain call. The alternative would return threads in argument order, which gives the builtin two orderings to document. A caller who wants one thread does not notice the difference.

The filter removes each id from the list when its thread turns up. What remains after the loop is exactly the set of ids that the radar does not have, so no second list is needed. This has one trap: an empty list means "no filter" before the loop and "everything found" after it. I therefore record the first meaning in `every` before the loop starts and test that flag inside, because testing `ids.empty()` there would let all later threads through once the last id is found.

An unknown id in `qv-get-query` could also be left out silently. I prefer an error, since `qv-delete-query` already answers an unknown id with `kErrNoObject`, and an empty answer would look the same as a radar without threads or a missing frame. The error returns after `free_query_thread(chain)`, so the chain does not leak on that path. The elements already built are ordinary collected values and can simply be dropped.

Deletion with several ids needs a rule for partial failure. Checking all ids first and then deleting would be neater on paper, but the answer could be out of date if another task changes the threads in between, and `rc_delete_q_thread` would still have to be checked. Stopping at the first unknown id would leave the outcome dependent on argument order. So each id is tried, the ones that answer -1 are collected, and one error names them all at the end.

The error keeps its shape. Today the detail is a list of the string "no object id = " and the integer. `no_object_error` builds the same list and appends one integer per unknown id, so with a single id the detail has the same two elements, the same code and the same position as now. `List` itself gathers its arguments and calls `list_of`, so building the list directly from a vector gives an equal value.

Suppose the radar holds threads 3 and 5. Under the present lines `(qv-get-query 5)` has length 2 against a maximum of 1, so it is refused, probably with the evaluator's form length error. Under the new lines `ids` starts as 5, thread 3 is skipped, thread 5 is built, and the result is a list of that one element. `(qv-get-query 5 9)` leaves 9 over and gives the "no object id = " error with 9. Plain `(qv-get-query)` sets `every` and returns both threads as before.

With the same two threads, `(qv-delete-query 3 9 5)` has length 4 and is refused today because the maximum is 2. Under the new lines threads 3 and 5 are deleted and the error detail holds 9. `(qv-delete-query 9)` gives the same error as now. Argument types are checked before the radar is looked up, as the delete function already does, so `(qv-delete-query 3 "x")` is a type mismatch and deletes nothing, even though the first id is valid.

For the upper bound I use `kFormLengthUnlimited`, which the value header defines for this purpose; the minimum lengths stay at 1 and 2, so deleting without an id is still refused. Tests should pin down the plain get beside a filtered one, the order when ids are given in reverse, a repeated id in a delete, a mixed delete followed by a get that shows what is left, and the error detail for one and for two unknown ids. A get with a string argument should give the type mismatch even without a frame.

@@ -18,6 +18,7 @@
 #include "viewer/resource/geometry/geometry_lists.h"
 #include "viewer/resource/loader/loader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 qn_sexp* type_missmatch(qn_sexp* form, const char* name, bool with_form) {
   qn_sexp* detail = with_form ? List(n_get_string("type missmatch"), form, kListEnd) : list(n_get_string("type missmatch"));
   return error_at(form, kErrTypeMismatch, name, detail);
+}
+
+// Reads every argument of the form as a query thread id. A repeated id is kept once, so that
+// deleting it is not reported as unknown the second time. False when an argument is not an
+// integer; the ids are then incomplete and not to be used.
+bool thread_ids_of(qn_sexp* form, std::vector<std::int32_t>* ids) {
+  const int length = list_length(form);
+  for (int i = 1; i < length; ++i) {
+    qn_sexp* id = item(form, i);
+    if (get_type(id) != SEXP_INTEGER) return false;
+    // Going through the unsigned type keeps the low 32 bits, so a negative id comes through as
+    // itself.
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(as_integer(id)->value));
+    if (std::find(ids->begin(), ids->end(), value) == ids->end()) ids->push_back(value);
+  }
+  return true;
+}
+
+// The error for ids the radar does not know: the message followed by each of them.
+qn_sexp* no_object_error(qn_sexp* form, const char* name, const std::vector<std::int32_t>& ids) {
+  std::vector<qn_sexp*> detail;
+  detail.push_back(n_get_string("no object id = "));
+  for (const std::int32_t id : ids) detail.push_back(n_get_integer(id, nullptr));
+  return error_at(form, kErrNoObject, name, list_of(detail.data(), static_cast<int>(detail.size())));
 }
 
 bool headed_by_symbol(qn_sexp* value) {
@@ -63,7 +88,13 @@
 QN_NATIVE(qv_is_insert_query) { return put_query(env, form, attributes, "qv-insert-query", false); }
 QN_NATIVE(qv_is_set_query) { return put_query(env, form, attributes, "qv-set-query", true); }
 
+// Without arguments gives every thread of the radar, with ids only those threads. Either way they
+// come in the radar's order, not in that of the arguments.
 QN_NATIVE(qv_is_get_query) {
+  std::vector<std::int32_t> ids;
+  if (!thread_ids_of(form, &ids)) return type_missmatch(form, "qv-get-query", false);
+  // Taken now, because the loop below empties ids as it finds them.
+  const bool every = ids.empty();
   radar* r = get_sf_rc_ptr(attributes);
   if (r == nullptr) return nullptr;
   // The chain is freed before returning, so what goes into the result must be built from it in the
@@ -71,28 +102,36 @@
   query_thread* chain = rc_get_q_thread(r);
   std::vector<qn_sexp*> items;
   for (query_thread* t = chain; t != nullptr; t = t->next) {
+    if (!every) {
+      const auto wanted = std::find(ids.begin(), ids.end(), t->id);
+      if (wanted == ids.end()) continue;
+      ids.erase(wanted);
+    }
     const std::string id = std::to_string(t->id);
     // The head is the symbol query carrying the thread's id as an attribute. That id is the number
-    // qv-delete-query takes.
+    // qv-delete-query and qv-get-query take.
     qn_sexp* head = replace_attribute(n_get_symbol("query"), radar_ltext("id").c_str(), radar_ltext(id.c_str()).c_str());
     items.push_back(List(head, q_thread_to_sexp_1(t, 2), kListEnd));
   }
   free_query_thread(chain);
+  // The ids still here matched no thread. One of them is enough to give the error and no list.
+  if (!ids.empty()) return no_object_error(form, "qv-get-query", ids);
   return items.empty() ? nullptr : list_of(items.data(), static_cast<int>(items.size()));
 }
 
+// Takes one or more ids. The arguments are all checked before the first thread is deleted.
 QN_NATIVE(qv_is_delete_query) {
-  qn_sexp* id = item(form, 1);
-  if (get_type(id) != SEXP_INTEGER) return type_missmatch(form, "qv-delete-query", false);
-  // Going through the unsigned type keeps the low 32 bits, so a negative id comes through as
-  // itself.
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(as_integer(id)->value));
+  std::vector<std::int32_t> ids;
+  if (!thread_ids_of(form, &ids)) return type_missmatch(form, "qv-delete-query", false);
   radar* r = get_sf_rc_ptr(attributes);
   if (r == nullptr) return nullptr;
-  // Only an id the radar does not know is an error. A missing radar returned quietly above.
-  if (rc_delete_q_thread(r, value) == -1)
-    return error_at(form, kErrNoObject, "qv-delete-query",
-                    List(n_get_string("no object id = "), n_get_integer(value, nullptr), kListEnd));
+  // Only an id the radar does not know is an error. A missing radar returned quietly above. An
+  // unknown id does not keep the others from being deleted; the error names the unknown ones.
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t id : ids) {
+    if (rc_delete_q_thread(r, id) == -1) missing.push_back(id);
+  }
+  if (!missing.empty()) return no_object_error(form, "qv-delete-query", missing);
   return nullptr;
 }
 
@@ -188,12 +227,12 @@
   if (the_env != nullptr) return;
   the_env = new_env(Env0);
   // The last two numbers bound the form's length, head included: 2 and 4 for qv-zoom allow one to
-  // three arguments. Insert and set differ from the others in the first number, and they quote
-  // their own argument in put_query.
+  // three arguments. Get and delete take any number of ids, delete at least one. Insert and set
+  // differ from the others in the first number, and they quote their own argument in put_query.
   register_native(the_env, "qv-insert-query", &qv_is_insert_query, 0, nullptr, 2, 2);
   register_native(the_env, "qv-set-query", &qv_is_set_query, 0, nullptr, 2, 2);
-  register_native(the_env, "qv-get-query", &qv_is_get_query, 1, nullptr, 1, 1);
-  register_native(the_env, "qv-delete-query", &qv_is_delete_query, 1, nullptr, 2, 2);
+  register_native(the_env, "qv-get-query", &qv_is_get_query, 1, nullptr, 1, kFormLengthUnlimited);
+  register_native(the_env, "qv-delete-query", &qv_is_delete_query, 1, nullptr, 2, kFormLengthUnlimited);
   register_native(the_env, "qv-zoom", &qv_zoom, 1, nullptr, 2, 4);
   register_native(the_env, "qv-status", &qv_radar_status, 1, nullptr, 1, 1);
   set_env(Env0, radar_ltext("radar").c_str(), get_env(the_env));
